In the device lookup code, the steps that build one device record are spread out and partly repeated. Listing has two loops that each create, fill and deduplicate a record. The rule for which of a device's names to try against the lock files is written out twice. Each record is also half set up by its caller and half by a helper that takes several loose lookup tables. Please bring this together so that each rule is stated once and a new detail has one obvious home. Results, their order and the public functions must stay as they are.

The central piece today is `fill`, which takes a `SerialDevice` by reference together with the by-id table, a pointer to the open nodes and Qt's port list. It reads `device.path` to work out `device.system_path`, so it relies on the caller having set `path` beforehand. Nothing in the signature says so, and a caller that forgets gets a record about an empty path instead of a compile error.

That setup is repeated three times. `inspect_device` creates a record, assigns `path`, calls `fill` and returns the record. Both loops in `list_serial_devices` do the same creation, assignment and call, and then insert into `listed` and append to `devices`. The loops differ only in where the path comes from and in whether the duplicate check happens before or after the record is filled.

The second repetition is the lock file rule. A device can be known by the name the user gave and by the node that name resolves to, and the lock file name is derived from the path, so both have to be tried. `fill` does this with an assignment and a conditional assignment, while `device_holder` does it with two early returns. If a third name ever has to be considered, or the order has to change, someone must remember both places, or the holder in a record and the holder from `device_holder` start to disagree.

I start with the lock file rule, because it is the smallest piece. A helper called `holder_by_either_name` takes the path and the system path, tries the first and falls back to the second. It takes the resolved path as a parameter instead of resolving it itself, since both of its callers need that value for other purposes as well.

In `device_holder` this also removes a repeated call. With `look_at_processes` true and no holder found in a lock file, the present lines call `system_path_of(path)` once for the second lock file attempt and again for `holder_by_descriptors`. The new lines compute it once at the top and use it for both. The cost is that the path is now resolved even when the lock file under the given name already answers. That is one extra symlink resolution, which is small beside the lock file lookup.

For the record itself, I replace `fill` with `describe`, which takes a path and returns a finished `SerialDevice`. Setting `path` becomes part of the function, so no caller can hold a half-initialised record. The by-id table, the open nodes and the port list go into a small struct, `PortSurvey`, because they are always gathered together and passed on together. The open nodes become a `std::optional<OpenNodes>`, which states directly that they may be absent, where the present code uses a nullable pointer.

Making `describe` a member function of that struct is an alternative. I prefer a free function because the code around it is already written as free functions, and because the body keeps its indentation, so the checks on `exists`, `char_device` and `permitted` stay untouched. I also leave the USB detail matching as it is; it already exists once and only needs to read the ports from the survey.

The comment above `fill` says that without `open`, who holds the device is not looked at. That is misleading, because `holder` is filled from the lock files whether or not `open` is given; only `in_use` and `in_use_here` depend on the pointer. The comment goes away with the function, and the one at the `survey.open` check says that these two fields keep their defaults. That wording is exact now, since `describe` always starts from a fresh record.

For the list, I collect the candidate paths first: the system location of each of Qt's ports, followed by the values of the by-id table. One loop then resolves each path, skips it if its node is already in `listed`, and otherwise appends the result of `describe`. Putting Qt's entries first matters, because it preserves the present rule that an alias becomes an entry of its own only when Qt has not reported its node.

Take a system where Qt reports `/dev/ttyUSB0`, and the by-id directory holds one alias for that node and another alias, `/dev/serial/by-id/y`, for `/dev/ttyACM3`, which Qt does not report. Today the first loop lists `/dev/ttyUSB0`, and the second loop skips the first alias by its key and adds `/dev/serial/by-id/y`. With the single loop, the first alias resolves to `/dev/ttyUSB0` and is skipped, and `y` is added. After the sort by `path`, both versions give `/dev/serial/by-id/y` and then `/dev/ttyUSB0`.

The order of the duplicate check deserves some care. The present first loop fills a record and only then drops it if its node is already listed, whereas the second loop checks the key before filling. I choose to check first for all candidates, so an alias for a listed node costs one path resolution and not a full record with lock file lookups. In exchange, a device that is kept has its path resolved twice, once in the loop and once in `describe`. I accept that, because returning a complete record from a path alone is the simpler contract.

One narrow difference concerns timing. The second loop compares the table's key, which is the target recorded when the by-id directory was read, while the new loop resolves the alias again. The two differ only if the link changes between those two moments. In that case the new check uses the freshly resolved target, so the check and the inserted value come from the same resolution. On a system at rest the results are identical.

`inspect_device` must stay light, because it runs on each keystroke of a typed path, so it still must not walk every process. It builds its survey with `std::nullopt` in place of the open nodes, and `in_use` and `in_use_here` therefore stay false as they do now. The list passes `OpenNodes::now()` and gathers the three parts in the same sequence as today, since brace initialisation evaluates its members from left to right. Public signatures do not change, so callers such as the device form and the serial port code need nothing.

Tests should pin down what could drift. With a temporary by-id directory, an alias to an existing file that Qt does not report should appear once in the list under the alias path, and two aliases to the same file should still give one entry. `inspect_device` on the alias should report the resolved node in `system_path`, keep the given name in `path` and leave both in-use fields false. For `device_holder`, the useful case is a link whose lock file exists only under the resolved name, because that exercises the fallback now shared by both callers.

@@ -122,6 +122,13 @@
     return std::nullopt;
 }
 
+// The process in the lock file of the device under either of its names. The lock file name is
+// derived from the path, so the name as given is tried first and then the resolved one.
+std::optional<DeviceHolder> holder_by_either_name(const QString& path, const QString& system_path) {
+    if (auto holder = holder_by_lock_file(path)) return holder;
+    return holder_by_lock_file(system_path);
+}
+
 // A process that has the device node open by whatever name, from /proc.
 std::optional<DeviceHolder> holder_by_descriptors(const QString& system_path) {
     std::optional<DeviceHolder> holder;
@@ -148,28 +155,35 @@
     return names;
 }
 
-// Without `open`, who holds the device is not looked at.
-void fill(SerialDevice& device, const QHash<QString, QString>& by_id, const OpenNodes* open,
-          const QList<QSerialPortInfo>& ports) {
-    device.system_path = system_path_of(device.path);
+// What the system reports about its ports, gathered once and shared by every device described
+// from it.
+struct PortSurvey {
+    // system path -> by-id name
+    QHash<QString, QString> by_id;
+    // Absent where the processes' descriptors were not read.
+    std::optional<OpenNodes> open;
+    QList<QSerialPortInfo> ports;
+};
+
+// The complete record of the device at `path`, which may be any of its names.
+SerialDevice describe(const QString& path, const PortSurvey& survey) {
+    SerialDevice device;
+    device.path = path;
+    device.system_path = system_path_of(path);
     const QByteArray node = device.system_path.toLocal8Bit();
     struct stat status {};
     // stat and access work on the resolved path, so a dangling by-id link reads as not existing.
     device.exists = ::stat(node.constData(), &status) == 0;
     device.char_device = device.exists && S_ISCHR(status.st_mode);
     device.permitted = device.exists && ::access(node.constData(), R_OK | W_OK) == 0;
-    device.by_id = by_id.value(device.system_path);
-    // The lock file name is derived from the path, so both the given name and the resolved name
-    // are tried.
-    device.holder = holder_by_lock_file(device.path);
-    if (!device.holder) device.holder = holder_by_lock_file(device.system_path);
-    // Without the snapshot of open nodes, in_use and in_use_here keep whatever values the record
-    // already had.
-    if (open) {
-        device.in_use_here = open->by_us.contains(device.system_path);
-        device.in_use = device.in_use_here || open->by_others.contains(device.system_path);
-    }
-    for (const QSerialPortInfo& port : ports) {
+    device.by_id = survey.by_id.value(device.system_path);
+    device.holder = holder_by_either_name(path, device.system_path);
+    // Without the snapshot of open nodes, in_use and in_use_here keep their defaults.
+    if (survey.open) {
+        device.in_use_here = survey.open->by_us.contains(device.system_path);
+        device.in_use = device.in_use_here || survey.open->by_others.contains(device.system_path);
+    }
+    for (const QSerialPortInfo& port : survey.ports) {
         // Qt's entries are also compared by resolved path, so a by-id name finds its port's USB
         // details. The first match wins.
         if (system_path_of(port.systemLocation()) != device.system_path) continue;
@@ -180,6 +194,7 @@
         if (port.hasProductIdentifier()) device.product_id = port.productIdentifier();
         break;
     }
+    return device;
 }
 
 }  // namespace
@@ -215,44 +230,36 @@
 
 // The lock files are tried first; the /proc scan runs only when asked for.
 std::optional<DeviceHolder> device_holder(const QString& path, bool look_at_processes) {
-    if (auto holder = holder_by_lock_file(path)) return holder;
-    if (auto holder = holder_by_lock_file(system_path_of(path))) return holder;
+    const QString system_path = system_path_of(path);
+    if (auto holder = holder_by_either_name(path, system_path)) return holder;
     if (!look_at_processes) return std::nullopt;
-    return holder_by_descriptors(system_path_of(path));
+    return holder_by_descriptors(system_path);
 }
 
 // A single device gets no snapshot of open nodes, so its in_use fields keep their defaults.
 SerialDevice inspect_device(const QString& path, const QString& by_id_directory) {
-    SerialDevice device;
-    device.path = path;
-    fill(device, by_id_names(by_id_directory), nullptr, QSerialPortInfo::availablePorts());
-    return device;
+    const PortSurvey survey{by_id_names(by_id_directory), std::nullopt,
+                            QSerialPortInfo::availablePorts()};
+    return describe(path, survey);
 }
 
 // One snapshot of open nodes and one port list serve every device.
 QList<SerialDevice> list_serial_devices(const QString& by_id_directory) {
-    const auto by_id = by_id_names(by_id_directory);
-    const OpenNodes open = OpenNodes::now();
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    const PortSurvey survey{by_id_names(by_id_directory), OpenNodes::now(),
+                            QSerialPortInfo::availablePorts()};
+    // Qt's entries come before the by-id aliases, so an alias becomes a device's path only where
+    // Qt did not report its node.
+    QStringList paths;
+    for (const QSerialPortInfo& port : survey.ports) paths << port.systemLocation();
+    paths << survey.by_id.values();
     QList<SerialDevice> devices;
     QSet<QString> listed;
-    for (const QSerialPortInfo& port : ports) {
-        SerialDevice device;
-        device.path = port.systemLocation();
-        fill(device, by_id, &open, ports);
-        // When two of Qt's entries resolve to the same node, only the first is listed.
-        if (listed.contains(device.system_path)) continue;
-        listed.insert(device.system_path);
-        devices << device;
-    }
-    // A by-id alias whose node Qt did not report is added with the alias as its path.
-    for (auto it = by_id.cbegin(); it != by_id.cend(); ++it) {
-        if (listed.contains(it.key())) continue;
-        SerialDevice device;
-        device.path = it.value();
-        fill(device, by_id, &open, ports);
-        listed.insert(device.system_path);
-        devices << device;
+    for (const QString& path : paths) {
+        // When two paths resolve to the same node, only the first is listed.
+        const QString system_path = system_path_of(path);
+        if (listed.contains(system_path)) continue;
+        listed.insert(system_path);
+        devices << describe(path, survey);
     }
     std::sort(devices.begin(), devices.end(),
               [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
